The cipher ignores what libsodium reports. If starting, feeding or finishing a hash fails, or if changing a row's bytes fails, the work carries on and returns as though it had succeeded. The picture that comes out then probably cannot be deciphered again, and nobody is told. A failure that libsodium reports in any of these steps should end the work with a `std::runtime_error`. Its message should say which step failed, and on which part of the data or which row. Pictures for which libsodium reports no failure must come out byte for byte as they do now.

Four libsodium calls do the actual work here: the init, update and final functions of BLAKE2b inside `Hash`, and `crypto_stream_xchacha20_xor` inside `changeBytes`. Each of them returns an int that is 0 on success and nonzero on failure. The present code calls all four as bare statements, so that result is dropped and the next statement runs whatever happened.

A lost failure matters more here than in most pixel code, because a digest is used as the key for the next change of the pixels. If the update call fails, those bytes are missing from the hash, yet `finish` still hands out a digest. If the final call fails, `digest.bytes` may keep whatever it held before. In both cases the pixels are then changed under a key that deciphering will probably not arrive at again, so the picture is lost, although the operation looks successful.

I don't expect these failures in daily use. The key and digest sizes passed to the init call are fixed at 32 bytes, which BLAKE2b accepts, and libsodium aborts by itself on some kinds of misuse. The check is still worth having, because it costs one comparison per call and the alternative is a picture that silently doesn't come back.

For the exception I choose `std::runtime_error`. The project has a `RuntimeError` of its own with codes such as `invalidCall` and `outOfMemory`, but neither describes a library step that fails on sound input, and borrowing one would mislead whoever reads it. A bool return passed up through every round would be the other way, but it would burden the hashing and changing functions with checks that can be forgotten, which is the same weakness again. Whether the outer layer turns a standard exception into a readable message still has to be checked.

Exceptions also suit the threading. `parallelRows` already promises to throw on the first exception of any band once all bands have ended, so a failure on a worker thread reaches the calling thread without extra machinery. No digest of digests is then built from a missing piece, since the exception leaves before that point.

The message should help somebody who sees only the text, so it names the step and the data. `Hash` already receives a `purpose` letter, and keeping it in a member is enough to say whether the left part, the right part or the piece digests were being hashed. `changeBytes` knows its row number `y`, which is more precise than a part name. A small `fail` function builds the text in one place, so that all four failures read alike.

The constructor of `Hash` needs special care. C++ runs no destructor for an object whose constructor throws, so the `sodium_memzero` in `~Hash` would be skipped if the init call failed. The state may already hold key material at that moment, so I wipe it in the constructor before throwing. In `add` and `finish` the object is fully constructed, and the destructor does this job during unwinding as it does now.

Take `changeBytes` with `y` = 5, `from` = 0 and `to` = 30. When the stream call returns 0, the present code and the new code both go on to mask the last byte, and the row holds the same bytes. When it returns -1, the present code masks the last byte and returns normally, whereas the new code throws with the text "Cipher stopped: changing row 5 failed". Likewise, a `Hash` made with 'l' whose update returns -1 goes on silently today, and will end with "Cipher stopped: hashing the left part failed".

Two edge cases remain. A call can have `from` equal to `to`, probably for rows that belong wholly to the left part, and the stream call then gets a length of 0. libsodium returns 0 for that, as it does for an update with a count of 0, so empty ranges are not mistaken for failures. The other case is the state of the pixels: the work is done in place, so after an exception the view may be changed in part. That is already so when a user cancels, and the callers work on `result.edit()`, so I only state it in the comment on `fail`.

A failure of libsodium is hard to provoke from a test without replacing the library, so I wouldn't try to test the messages that way. What a test should pin down is that nothing changes on success: enciphering and then deciphering returns the same pixels, and known results stay the same. The sizes should include a picture below 64 bytes, one with very short rows so that empty ranges occur, and one large enough to be hashed in several pieces.

@@ -10,6 +10,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvn::imaging {
@@ -23,31 +25,55 @@
 
 using Digest = CipherKey;
 
+// Ends the work when libsodium reports a failure: going on would give a picture that does not
+// come back. The view may be changed in part by then, just as after Cancelled.
+[[noreturn]] void fail(const std::string& step) {
+    throw std::runtime_error("Cipher stopped: " + step + " failed");
+}
+
 // BLAKE2b under a key; `purpose` keeps hashes of pixels and hashes of digests apart.
 class Hash {
   public:
-    Hash(const CipherKey& key, char purpose) {
+    Hash(const CipherKey& key, char purpose) : purpose_(purpose) {
         std::array<std::uint8_t, crypto_generichash_blake2b_PERSONALBYTES> personal{};
         // Only the first personalisation byte is set, so 'l', 'r' and 'd' give three unrelated
         // hashes under one key.
         personal[0] = static_cast<std::uint8_t>(purpose);
-        crypto_generichash_blake2b_init_salt_personal(&state_, key.bytes.data(), key.bytes.size(),
-                                                      sizeof(Digest::bytes), nullptr,
-                                                      personal.data());
+        const int result = crypto_generichash_blake2b_init_salt_personal(
+            &state_, key.bytes.data(), key.bytes.size(), sizeof(Digest::bytes), nullptr,
+            personal.data());
+        if (result != 0) {
+            // The destructor does not run when the constructor throws, so the state is wiped
+            // here.
+            sodium_memzero(&state_, sizeof state_);
+            fail("starting the hash of " + subject());
+        }
     }
     ~Hash() { sodium_memzero(&state_, sizeof state_); }
     Hash(const Hash&) = delete;
     Hash& operator=(const Hash&) = delete;
 
     void add(const std::uint8_t* bytes, std::size_t count) {
-        crypto_generichash_blake2b_update(&state_, bytes, count);
-    }
+        if (crypto_generichash_blake2b_update(&state_, bytes, count) != 0)
+            fail("hashing " + subject());
+    }
+    // Throws rather than leave a digest that is not the hash of what was added.
     void finish(Digest& digest) {
-        crypto_generichash_blake2b_final(&state_, digest.bytes.data(), digest.bytes.size());
+        if (crypto_generichash_blake2b_final(&state_, digest.bytes.data(),
+                                             digest.bytes.size()) != 0)
+            fail("finishing the hash of " + subject());
     }
 
   private:
+    // What the messages call the hashed bytes.
+    std::string subject() const {
+        if (purpose_ == 'l') return "the left part";
+        if (purpose_ == 'r') return "the right part";
+        return "the piece digests";
+    }
+
     crypto_generichash_blake2b_state state_;
+    char purpose_; // the letter that the personalisation holds
 };
 
 class WideBlock {
@@ -126,8 +152,10 @@
         for (std::size_t i = 0; i < sizeof y; ++i)
             nonce[i] = static_cast<std::uint8_t>(static_cast<unsigned>(y) >> 8 * i);
         std::uint8_t* row = view_.row(y);
-        crypto_stream_xchacha20_xor(row + from, row + from, to - from, nonce.data(),
-                                    key.bytes.data());
+        // An empty range, where `from` equals `to`, is no failure: the call returns 0 for it.
+        if (crypto_stream_xchacha20_xor(row + from, row + from, to - from, nonce.data(),
+                                        key.bytes.data()) != 0)
+            fail("changing row " + std::to_string(y));
         // The XOR turns padding bits into noise, and masking keeps them zero so that they never
         // differ between the two directions.
         row[rowSize_ - 1] &= lastByte_;
